On screens where Enter works as Tab, there is no matching way back. Shift+Enter is ignored by the navigation and goes to the focused control, so a user who overshoots a field has to switch to Shift+Tab or the mouse. Make Shift+Enter the reverse of Enter, on the keypad too: in an ordinary control it moves focus to the previous control, and in a grid where Enter walks the columns it goes to the previous visible column, from the first round to the last. Memos, open cell editors and grids that receive Enter themselves should receive Shift+Enter too. Plain Enter must behave as it does today.

The gap sits in the modifier test of eventFilter. It masks out Qt::KeypadModifier and returns false for anything other than Qt::NoModifier, so Shift+Enter never gets to handleEnter and is delivered to the control as an ordinary key press. Beyond that test the code only knows one direction: handleEnter sends a Qt::Key_Tab press, and nextColumn adds 1 to the current column. Letting Shift through the test would therefore not be enough, because Shift+Enter would then move forward as well. The direction has to reach both the focus move and the column move.

The rules about who keeps the key must be the same both ways. A QPlainTextEdit or QTextEdit keeps it, a grid keeps it under Grids::PassThrough, a view that is not a QTableView keeps it, and so does an editor open inside a grid. I don't want a second copy of those checks for the backward case, since the two would drift apart. So the body of handleEnter becomes a file-local function, moveFrom, which takes the control, the Grids mode and a step of 1 or -1. handleEnter calls it with 1, and eventFilter calls it with -1 when the only remaining modifier is Shift. The column walk gets the same treatment in moveColumn, and nextColumn stays as the public forward call with its signature intact.

A shorter route would be to ask QApplication::keyboardModifiers() inside handleEnter. I prefer the modifiers of the event itself, because a key event sent by code, for instance from a test, need not match the global keyboard state. Keeping the helpers local to this source file also means that the class declaration stays as it is and the screens that create an EnterNavigation need no change.

For an ordinary control, the backward move sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt itself produces for Shift+Tab. The control then handles it by its usual focus rules, just as it does with the forward Tab. The synthetic press passes through the application filter again, but its key is neither Return nor Enter, so it is let through and cannot loop.

In the grid, the new arithmetic is (column + columns + step) % columns. Adding columns keeps the left operand from going negative, which matters because % in C++ keeps the sign. Take four visible columns with the current cell in column 0: today Shift+Enter is left to the grid, while with the new code it computes (0 + 4 - 1) % 4 and lands on column 3. If column 2 is hidden and the current cell is in column 3, Shift+Enter tries 2, skips it and stops at 1. Plain Enter from column 3 gives 0 under both the old and the new formula.

A grid without a current cell needs its own starting value. Forward, the start is -1, so the first column tried is 0, as now. Backward, the start is 0, so the first one tried is the last column, which mirrors the forward case; the row is 0 either way. The loop still makes at most columns attempts, so a grid with every column hidden still terminates. An empty model still returns before any of this.

The one visible side effect is that an ordinary control no longer receives Shift+Enter on these screens, so anything that reacts to that combination there would stop doing so; that is probably unused but worth checking. C_Form5 uses PassThrough, so its grids go on getting the key themselves. Tests should pin down focus going back from a second field to the first, the wrap from column 0 to the last visible column, the hidden column being skipped, and Shift+Enter in a memo still reaching the memo. They should also confirm that Ctrl+Enter is still left alone and that plain Enter moves as before.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+
+// Both take the direction as a step: 1 moves on, -1 moves back.
+static bool moveFrom(QWidget* focused, EnterNavigation::Grids grids, int step);
+static void moveColumn(QTableView* grid, int step);
 
 EnterNavigation::EnterNavigation(QWidget* screen, Grids grids)
     : QObject(screen), screen_(screen), grids_(grids) {
@@ -18,44 +22,59 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     // Only the first delivery, to the control with the focus, and only inside this screen:
     // a message box on top of it keeps its own Enter.
     QWidget* focused = QApplication::focusWidget();
     if (watched != focused || !focused || focused->window() != screen_->window())
         return false;
+    // Shift+Enter goes the same way backwards, as Shift+Tab does for Tab.
+    if (modifiers == Qt::ShiftModifier)
+        return moveFrom(focused, grids_, -1);
     return handleEnter(focused);
 }
 
 bool EnterNavigation::handleEnter(QWidget* focused) {
+    return moveFrom(focused, grids_, 1);
+}
+
+static bool moveFrom(QWidget* focused, EnterNavigation::Grids grids, int step) {
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return false;
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
         auto* table = qobject_cast<QTableView*>(grid);
-        if (grids_ == Grids::PassThrough || !table)
+        if (grids == EnterNavigation::Grids::PassThrough || !table)
             return false;
-        nextColumn(table);
+        moveColumn(table, step);
         return true;
     }
     if (focused->parentWidget() &&
         qobject_cast<QAbstractItemView*>(focused->parentWidget()->parentWidget()))
         return false; // a cell editor open in a grid: Enter finishes the cell
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const bool back = step < 0;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &tab);
     return true;
 }
 
 void EnterNavigation::nextColumn(QTableView* grid) {
+    moveColumn(grid, 1);
+}
+
+static void moveColumn(QTableView* grid, int step) {
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0 || model->rowCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
+    // Without a current cell the walk starts at the first column, or at the last going back.
+    int column = current.isValid() ? current.column() : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + columns + step) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
